The driver's key calls do not fail cleanly. When SearchKey, FindKeyAndRef, NextKey, PrevKey or ApproxKeyAt fails, the caller's key text is overwritten anyway and its reference is exposed to whatever the engine wrote, so repeating the step may not start from the entry the caller passed. KeySpec on a closed handle reports a key number error for key 0 but a bad handle for key 1. After a failure of those five calls, text and reference should be exactly as passed in. KeySpec should report a bad handle whatever the key number. Successful calls should answer as they do today.

The search and walk calls of RealDriverEngine share one shape. They turn the caller's std::string into a KeyStr named k, pass k and the caller's ref to the engine, and then assign k.str() back to text. That assignment is unconditional, so nothing between the engine call and the copy asks whether the call succeeded. The reference is not copied at all: the caller's own variable is bound to the engine's reference parameter, and anything the engine writes there on its way to a failure is already in the caller's hands.

That matters most for NextKey and PrevKey. Their contract in the driver's interface says that text and ref carry the last delivered entry in, so that the engine can find a lost position again, and carry the new entry out. The same two variables are therefore input for the next attempt. The driver does repeat engine calls in its record maintenance, and a walk step repeated after a failure should receive the entry that was last delivered, not a mixture left by the attempt that failed.

Part of the damage can be shown from these lines alone. Take a SearchKey call with a text of 60 characters that finds no entry. Key cuts the text to kMaxKeyLength, which is 50, and if the engine leaves k alone, the closing assignment still shortens the caller's string from 60 characters to 50. With the new lines the engine gets the same 50 characters, but the caller's string still has all 60 after the failure.

ApproxKeyAt shows it more plainly. Its KeyStr starts empty, so if text holds "ABC" and the call fails before the engine stores an entry, text becomes an empty string. I want "ABC" to survive in that case, together with the reference that was passed. On success both still become the entry at the position, as before.

Whether the engine really changes ref before it reports a failure is something I would still have to check in each operation. It probably does in some of them, since an entry can be read before a later step fails. I do not want the adapter to depend on the answer, and working on a copy of the reference makes the question irrelevant here.

The second weakness is in KeySpec. Its condition tests key < 1 first and calls OpenKeyCount only when that is false. With a closed handle and key 1, OpenKeyCount records kIsamBadHandle and answers -1. Since 1 is greater than -1, the branch then calls Fail with kIsamKeyNumberRange, which changes nothing because the first failure stands. With the same closed handle and key 0, the condition is true at once, the handle is never looked at, and the word ends up with kIsamKeyNumberRange.

So one stale handle yields two different errors depending on an argument that has no meaning for it. The cause is that the handle check hides inside a count used as an upper bound. The helper OpenKeySpec then resolves the handle again and relies on a written precondition that both checks have been made elsewhere. I prefer one lookup that checks the handle, then the range, and answers the key's description or nullptr.

I split that into two small functions. ResolveOpen resolves the handle and records kIsamBadHandle when there is no open fileblock. ResolveKey builds on it and records kIsamKeyNumberRange for a number outside 1..key_count. KeyCount needs only the first and still answers -1 for a handle that is not open. KeySpec needs the second and still answers an empty spec on failure. With key_count 3, keys 0 and 4 on an open fileblock keep their range error, and keys 1 to 3 keep their length and duplicates values.

For the entry calls I considered writing the outcome check into each of the five methods. It would be short, but each method would need its own copy of the reference and its own condition, and the next walk call could easily omit one of them. A function template taking a lambda would also hold the rule in one place, yet it would bury the engine call, which is the one thing a reader of this adapter looks for.

So I use a small class, EntryExchange. It keeps references to the caller's pair and owns the engine's copies. A method constructs it, passes Text() and Ref() to the engine, and calls Deliver(), which copies both values back only while Isam().IsamOK is true. The explicit final call follows the style of ErrorWordKeeper in the driver's interface, where Restore is also called by hand. I avoid doing the delivery in a destructor, because a write to the caller's variables should be visible in the method that causes it.

The constructor takes the starting key separately from the caller's string. Four of the calls start from Key(text), while ApproxKeyAt has to start from an empty key, because its position comes from pos and scale. The starting reference is the caller's value in all five, which is what the engine receives today. Copy construction of the exchange is deleted, since two objects delivering into the same pair would make no sense.

Reading the process-wide word in Deliver is sound because the engine operations reset it on entry, so after the call it describes that call and not an older failure. An entry counts as delivered only on success, and the interface already says that results are meaningful only when Ok() is true. A caller that follows this rule cannot have relied on the old leftovers. What Deliver does not restore is the engine's own current position of the key. It concerns only the two values the caller holds.

The cost is one extra copy of the KeyStr and one of a 32-bit reference per call, plus a copy of that reference back on success. The key text was already copied into a KeyStr and back, and on failure the copy back now disappears. The comments need care too: the one above Key says that the rewritten key is copied back, and the one in SearchKey says that text and ref leave as the found entry's, so both have to state the condition.

A test should open a fileblock with a few keys and call SearchKey with a text beyond the last entry, once with a short text and once with one longer than 50 characters, checking that text and ref are unchanged and Ok() is false. Walking past the last entry with NextKey and past the first with PrevKey should leave the last delivered pair intact, and so should FindKeyAndRef with direction 0 for an absent entry. ApproxKeyAt on an empty index should leave a preset text alone. For KeySpec, a closed handle with keys 0, 1 and a large number should give kIsamBadHandle each time, while 0 and key_count + 1 on an open fileblock still give kIsamKeyNumberRange.

@@ -12,29 +12,64 @@
 // Adapts the engine's free functions to the DriverEngine interface, so each driver call reaches
 // the real fileblock operation and leaves its outcome in the engine's process-wide
 // IsamOK/IsamError word. Key texts arrive as std::string and pass through Key, which cuts them to
-// kMaxKeyLength characters and wraps them as a KeyStr. The search and walk calls then copy the
-// engine's rewritten key back into the caller's string. KeyCount and KeySpec read the open
+// kMaxKeyLength characters and wraps them as a KeyStr. The search and walk calls run on copies of
+// the caller's text and reference, which EntryExchange hands back only when the call succeeded; a
+// failed call leaves both as they were passed. KeyCount and KeySpec read the open
 // fileblock's own key table through ResolveHandle, because the engine's interface reports no such
 // values.
 KeyStr Key(std::string_view text) { return KeyStr(text.substr(0, kMaxKeyLength)); }
 
-// The key definition of an open fileblock, which the engine's interface does not report; -1
-// (10445) for a handle that is not open.
-int OpenKeyCount(FileblockHandle handle) {
-  // A handle that does not resolve to an open fileblock sets kIsamBadHandle and answers -1.
-  // KeySpec's range check then refuses every key number for that handle.
+// The (text, ref) pair of a search or walk call on its way through the engine. The engine rewrites
+// both values, so it is given copies, and the caller's own pair changes only when the call
+// delivered an entry. A walk takes the last delivered entry back in, so a caller that repeats a
+// failed step starts again from that entry and not from what the failed step left behind.
+//
+// Use: construct it, pass Text() and Ref() to the engine's operation, then call Deliver().
+class EntryExchange {
+ public:
+  // `start` is the key text the engine begins with: the caller's text through Key, or an empty
+  // one for a call that does not start from a text. The reference starts as the caller passed it.
+  EntryExchange(const KeyStr& start, std::string& text, std::int32_t& ref)
+      : text_(text), ref_(ref), engine_text_(start), engine_ref_(ref) {}
+  EntryExchange(const EntryExchange&) = delete;
+  EntryExchange& operator=(const EntryExchange&) = delete;
+
+  KeyStr& Text() { return engine_text_; }
+  RecRef& Ref() { return engine_ref_; }
+
+  // Hands the engine's entry to the caller when the operation succeeded; does nothing otherwise.
+  // The operation reset the error word on entry, so the word describes this call alone.
+  void Deliver() {
+    if (!Isam().IsamOK) return;
+    text_ = engine_text_.str();
+    ref_ = engine_ref_;
+  }
+
+ private:
+  std::string& text_;
+  std::int32_t& ref_;
+  KeyStr engine_text_;
+  RecRef engine_ref_;
+};
+
+// The open fileblock of a handle, for the values the engine's interface does not report; nullptr
+// and kIsamBadHandle (10445) for a handle that is not open.
+const Fileblock* ResolveOpen(FileblockHandle handle) {
   const Fileblock* fb = ResolveHandle(handle);
-  if (fb == nullptr) {
-    Fail(kIsamBadHandle);
-    return -1;
-  }
-  return fb->key_count;
+  if (fb == nullptr) Fail(kIsamBadHandle);
+  return fb;
 }
-EngineKeySpec OpenKeySpec(FileblockHandle handle, int key) {
-  // Precondition: the handle resolves and `key` lies in 1..key_count. KeySpec checks both through
-  // OpenKeyCount before it calls this, so no null or range test is repeated here.
-  const Fileblock* fb = ResolveHandle(handle);
-  return {fb->keys[key].key_length, fb->keys[key].duplicates};
+
+// The description of key `key` of an open fileblock; nullptr on failure. The handle is checked
+// before the key number, because a number has no range without an open fileblock.
+const KeyDesc* ResolveKey(FileblockHandle handle, int key) {
+  const Fileblock* fb = ResolveOpen(handle);
+  if (fb == nullptr) return nullptr;
+  if (key < 1 || key > fb->key_count) {
+    Fail(kIsamKeyNumberRange);
+    return nullptr;
+  }
+  return &fb->keys[key];
 }
 
 class RealDriverEngine final : public DriverEngine {
@@ -72,17 +107,16 @@
     // The word is reset first, so afterwards Ok/Error describe only this lookup and not a leftover
     // failure from an earlier call.
     IsamReset();
-    return OpenKeyCount(fb);
+    const Fileblock* open = ResolveOpen(fb);
+    return open == nullptr ? -1 : open->key_count;
   }
   EngineKeySpec KeySpec(FileblockHandle fb, int key) override {
     IsamReset();
-    // With key_count 3, key 0 or key 4 fails with kIsamKeyNumberRange and answers an empty spec.
-    // For a closed handle the count is -1, so every key fails here.
-    if (key < 1 || key > OpenKeyCount(fb)) {
-      Fail(kIsamKeyNumberRange);
-      return {};
-    }
-    return OpenKeySpec(fb, key);
+    // With key_count 3, key 0 or key 4 fails with kIsamKeyNumberRange. A closed handle fails with
+    // kIsamBadHandle whatever the key number. Both answer an empty spec.
+    const KeyDesc* desc = ResolveKey(fb, key);
+    if (desc == nullptr) return {};
+    return {desc->key_length, desc->duplicates};
   }
   void Rebuild(const std::string& name, int record_length, const std::vector<EngineKeySpec>& keys,
                bool variable, const EngineKeyBuilder& builder,
@@ -160,28 +194,28 @@
     FileblockDeleteKey(fb, key, ref, Key(text));
   }
   void SearchKey(FileblockHandle fb, int key, std::string& text, std::int32_t& ref) override {
-    // The text is cut into a KeyStr and the engine overwrites it with the entry it found. Copying
-    // it back makes text and ref leave as that entry's. FindKeyAndRef, NextKey and PrevKey use the
-    // same pattern.
-    KeyStr k = Key(text);
-    FileblockSearchKey(fb, key, k, ref);
-    text = k.str();
+    // The engine overwrites the exchange's copies with the entry it found, and Deliver makes text
+    // and ref that entry's. When the search fails, both stay as the caller passed them.
+    // FindKeyAndRef, NextKey and PrevKey use the same pattern.
+    EntryExchange entry(Key(text), text, ref);
+    FileblockSearchKey(fb, key, entry.Text(), entry.Ref());
+    entry.Deliver();
   }
   void FindKeyAndRef(FileblockHandle fb, int key, std::string& text, std::int32_t& ref,
                      int direction) override {
-    KeyStr k = Key(text);
-    FileblockFindKeyAndRef(fb, key, k, ref, direction);
-    text = k.str();
+    EntryExchange entry(Key(text), text, ref);
+    FileblockFindKeyAndRef(fb, key, entry.Text(), entry.Ref(), direction);
+    entry.Deliver();
   }
   void NextKey(FileblockHandle fb, int key, std::string& text, std::int32_t& ref) override {
-    KeyStr k = Key(text);
-    FileblockNextKey(fb, key, k, ref);
-    text = k.str();
+    EntryExchange entry(Key(text), text, ref);
+    FileblockNextKey(fb, key, entry.Text(), entry.Ref());
+    entry.Deliver();
   }
   void PrevKey(FileblockHandle fb, int key, std::string& text, std::int32_t& ref) override {
-    KeyStr k = Key(text);
-    FileblockPrevKey(fb, key, k, ref);
-    text = k.str();
+    EntryExchange entry(Key(text), text, ref);
+    FileblockPrevKey(fb, key, entry.Text(), entry.Ref());
+    entry.Deliver();
   }
   std::int32_t ApproxRelPos(FileblockHandle fb, int key, std::string_view text, std::int32_t ref,
                             std::int32_t scale) override {
@@ -190,10 +224,10 @@
   void ApproxKeyAt(FileblockHandle fb, int key, std::int32_t pos, std::int32_t scale,
                    std::string& text, std::int32_t& ref) override {
     // The key starts empty because the position comes from pos/scale rather than from a text. Text
-    // and ref come back as the entry at that position.
-    KeyStr k;
-    FileblockApproxKeyAndRef(fb, key, pos, scale, k, ref);
-    text = k.str();
+    // and ref come back as the entry at that position, or unchanged when the call fails.
+    EntryExchange entry(KeyStr{}, text, ref);
+    FileblockApproxKeyAndRef(fb, key, pos, scale, entry.Text(), entry.Ref());
+    entry.Deliver();
   }
 
   void LockRecord(FileblockHandle fb, std::int32_t ref) override { FileblockLockRecord(fb, ref); }
